The column tests check repeated appends only for booleans, and only with nonzero counts. Cover them for unsigned integers and nulls too, and cover a count of zero, so that a repeat that changes the bytes or the row count is caught.

The boolean test calls appendRepeated with three falses and then 200 trues, and expects "03 c8 01". That pins down the multi-byte count, but both calls have a nonzero count and each one starts a run of its own. Two things stay open: what a repeat of zero does, and whether a repeat joins a run that is already open. RleEncoder also has appendRepeated, which promises the same bytes as appending one row at a time. The integer test just before the string column test does not use it; it builds its column from a vector of rows.

Zero is the risky case for booleans. BooleanEncoder::appendRepeated returns early when the count is 0, because the rest of it appends one value and then adds count - 1. Without that return, a zero repeat of true would still switch the current value and write a count. For zero trues, two falses, zero trues and one more false, the column would become "00 00 02 00 01", which canonical decoding rejects. With the early return it is "03", with rows() at 3. The new check therefore puts one zero repeat at the start and another in the middle of a run of false.

For integers I use one sequence that crosses several record boundaries: one 1, two 2s, a single appended 2, zero 3s, two nulls and one more null. The expected bytes are "7f 01 03 02 00 03": a literal of one, a run of three and a null run of three, for 7 rows. I also compare the result with encodeUints on the same rows written out, since that equality is the actual promise. The fixed hex stays alongside it, so an error common to both ways of appending still shows.

A random comparison would cover more orders, but a failure would be harder to read, and the interesting cases are few. I read rows() before finish(), because finish() resets the count in both encoders. Only the tests need to change, since the encoders already behave this way.

@@ -75,6 +75,20 @@
     Bytes bytes = encodeUints(values);
     EXPECT_EQ(toSpacedHex(ByteView(bytes).first(2)), "ba 7f");
     EXPECT_EQ(UintRleDecoder::decodeAll(bytes, true), values);
+}
+
+TEST(RleColumnTest, RepeatedAppendsMatchSingleOnes) {
+    UintRleEncoder encoder;
+    encoder.appendRepeated(1u, 1);
+    encoder.appendRepeated(2u, 2);
+    encoder.append(2u);  // joins the run that the repeat began
+    encoder.appendRepeated(3u, 0);  // adds no row
+    encoder.appendRepeated(null, 2);
+    encoder.appendRepeated(null, 1);
+    EXPECT_EQ(encoder.rows(), 7u);
+    Bytes bytes = encoder.finish();
+    EXPECT_EQ(toSpacedHex(bytes), "7f 01 03 02 00 03");
+    EXPECT_EQ(bytes, encodeUints({1, 2, 2, 2, null, null, null}));
 }
 
 TEST(RleColumnTest, StringColumnKeepsEmptyStringsApartFromNulls) {
@@ -252,6 +266,14 @@
     repeated.appendRepeated(true, 200);
     // A count can take several bytes: 200 is 128 + 72, written c8 01.
     EXPECT_EQ(toSpacedHex(repeated.finish()), "03 c8 01");
+    // Repeating true zero times must not switch the value, so the falses stay one run.
+    BooleanEncoder withZeros;
+    withZeros.appendRepeated(true, 0);
+    withZeros.appendRepeated(false, 2);
+    withZeros.appendRepeated(true, 0);
+    withZeros.append(false);
+    EXPECT_EQ(withZeros.rows(), 3u);
+    EXPECT_EQ(toSpacedHex(withZeros.finish()), "03");
 }
 
 TEST(BooleanColumnTest, CanonicalModeRejectsZeroCountsAfterTheFirstAndAtTheEnd) {
